When adding a member to a ZIP archive fails partway, for instance because memory runs out, the archive keeps the half-written entry in its bytes. A failed add should leave the archive's bytes and member list as they were, so a caller can go on with the archive safely.

add_zip_member writes straight into archive.bytes: the local header signature, the common header, the name, and then the deflated data, a block at a time. The ZipMember joins archive.members only at the very end. An exception between those two points therefore leaves bytes that no entry in archive.members describes. The header promises std::bad_alloc when memory runs out and std::length_error past 4 GiB, so such an exit is expected behaviour. A caller that catches the exception and goes on then carries a broken local entry inside the archive. The compressed size in that entry may still be the provisional one, because it is filled in only just before the push_back.

I want the add to take effect completely or not at all. Deflater already releases its zlib state in a destructor however the member ends, so a second small guard in the same style fits. It remembers the length of bytes before the signature is written and cuts bytes back to it unless the member is kept. Building the entry in a separate string and appending it afterwards would also work, but it would hold the compressed data twice for a moment, which is a poor trade for a large worksheet. A try block around the body would need a rethrow and more indentation for the same effect.

Take an archive whose bytes are 1,000 long, and an add of "a.xml" that runs out of memory while deflating. Today bytes keeps the 4-byte signature, the common header, the 5-byte name and any blocks already appended, so the next member's offset lies beyond that debris. With the guard, bytes is 1,000 long again and the next member gets offset 1,000. When the add succeeds, the guard does nothing and the output is the same as today.

The guard may be marked as kept only after push_back returns, because growing the vector can throw too. Shrinking a string with resize allocates nothing, so the destructor is safe during unwinding. The string may keep its larger capacity, which is harmless. The exception still reaches the caller unchanged. A test should make an allocation fail during an add, check that bytes and members equal their earlier values, and then add another member and finish the archive.

@@ -37,6 +37,17 @@
   bool open = false;
   ~Deflater() {
     if (open) deflateEnd(&stream);
+  }
+};
+
+// Cuts the archive's bytes back to where a member began unless the member is kept, so that one
+// that fails halfway leaves no partial entry behind.
+struct MemberRollback {
+  std::string& bytes;
+  const std::size_t start;
+  bool kept = false;
+  ~MemberRollback() {
+    if (!kept) bytes.resize(start);  // only ever shrinks, so it cannot throw
   }
 };
 
@@ -102,6 +113,7 @@
   member.offset = checked_size(archive.bytes.size());
 
   std::string& bytes = archive.bytes;
+  MemberRollback rollback{bytes, bytes.size()};
   put32(bytes, 0x04034B50);
   put_common_header(bytes, member);  // the compressed size filled in below, once known
   const std::size_t sizes_at = bytes.size() - 12;
@@ -114,6 +126,7 @@
         static_cast<char>((member.compressed_size >> (8 * i)) & 0xFF);
   }
   archive.members.push_back(std::move(member));
+  rollback.kept = true;  // only now: the push_back may throw as well
 }
 
 void finish_zip(ZipArchive& archive, std::string_view comment) {
